Holding Shift while placing points with the drawing tools has no effect today: the press is taken exactly where it falls. A level or upright line, or a true square, therefore depends on a steady hand or on the grid. With Shift held, the next point of a line, arrow line, polyline or polygon should fall level with, straight above or below, or at 45 degrees from the point before it, whichever is nearest the press. The second corner of a rectangle should give a square. Presses without Shift, and the other drawing tools, should behave as they do now.

PickEditor receives the keyboard modifiers of each left press in Shift, but the default branch, which takes every action not listed before it as a drawing tool, calls PickDrawing(bx, by) and leaves the modifiers behind. Whatever key is held, the drawing routine gets the raw position. That is the whole cause: the information arrives in this function and is dropped one call before it could be used.

The cost is easy to see with numbers. Suppose a line starts at (1000, 1000) and the second press lands at (5000, 1300), all in micrometres. PickDrawing gets (5000, 1300), so the line drops by 0.3 mm over its 4 mm length. On a printed label that is a visible slope, and the user who wanted a level line has to correct the point afterwards.

The natural place for the adjustment is that default branch, before PickDrawing is called. Selection, line edits and links have cases of their own. The link case matters most, because for eaLink and eaPolyLink the two numbers are an internal ID and an anchor, not a position; moving those towards a previous point would name another item. By working only in the default branch I cannot touch them.

I considered passing the modifiers on to PickDrawing, but that changes its declaration for something it need not know. It is better that the routine keeps receiving a position and that the position is already the right one. Leaving the matter to the host is also possible, but then each host has to repeat the geometry, although the modifiers already reach the editor.

The reference is the point picked last. TEdActions holds the picked points, so ShiftedPress reads the count from NumPoints and takes the point at the count minus one. If nothing has been picked, there is nothing to align with and the press stays as it is. For a polyline this means that each new vertex is straightened against its predecessor, not against the start. I rely on TEdActions dropping old points when a new figure begins. Its description as the points clicked so far suggests that it does, but this still has to be checked.

For lines I need a rule that picks one of the directions. Keeping the press's X gives the level candidate, keeping its Y gives the upright one, and taking the shorter of the two extents on both axes gives the diagonal one. For a mostly horizontal press, the level candidate is off by the height and the diagonal candidate by the width minus the height. These two distances are equal when the width is twice the height, so a comparison with twice the smaller extent selects the nearest candidate. It needs neither trigonometry nor floating point, and coordinates stay whole micrometres.

With this rule the press at (5000, 1300) has a width of 4000 and a height of 300. Since 4000 is more than 600, Straightened returns (5000, 1000) and the line is level. A press at (4000, 3500) from the same start has a width of 3000 and a height of 2500. Neither is more than twice the other, so the diagonal is taken with 2500 on both axes and the point becomes (3500, 3500).

Using the shorter extent for the diagonal, and not the longer one, has a second benefit. The adjusted point always lies within the box spanned by the previous point and the press. If both of those are inside the drawing, the adjusted one is too, so Shift cannot turn an acceptable press into a point past the drawing's limits. The longer extent could do that near an edge.

Rectangles use the same diagonal step, because a square's opposite corners lie on a diagonal. From (1000, 1000), a press at (4000, 3000) gives a corner at (3000, 3000), where today it stays at (4000, 3000). Direction must survive as well: a press at (200, 400) has extents of 800 and 600 towards smaller coordinates, so the result is (400, 400). That is why the step carries the sign of each difference separately.

Degenerate presses need a decision. If a rectangle's second press shares its X or Y with the first corner, the shorter extent is 0 and the square would collapse onto one point. Squared returns such a press unchanged, so it goes on exactly as it does without Shift. A line has no such problem: a purely horizontal or vertical press already satisfies the level or upright rule and comes back as it was, and the diagonal is reached only when both extents are nonzero or when the press repeats the previous point.

I keep the set of tools narrow. Lines, arrow lines, polylines and polygons have a plain meaning for a straightened segment, and rectangles have one for a square. Bezier points may be control points, and circles, ellipses, texts and codes read their points in other ways, so ShiftedPress hands those back untouched. For a polygon, the side that closes the figure from the last vertex to the first is not placed by a press, so it can still run at any angle.

Existing callers see a difference only when they pass the Shift modifier for one of these five tools after the first point. The chart benchmark and the box layer test pass empty modifiers and keep their positions. A host that snaps the cursor to a grid before calling may find that a diagonal point leaves the grid, which follows from the request. Any outline that a host draws before the press probably still follows the raw cursor, so hosts may want to match it; the created figure is correct either way.

Tests should cover the three line directions and the tie: from (0, 0), a press at (1000, 500) must give (500, 500), while (1000, 499) must give (1000, 0). A polyline with three presses should show that the third is measured from the adjusted second point. A rectangle should be squared in more than one quadrant and left alone when one extent is 0. Finally, the same presses without modifiers, a first press with Shift, and a link press with Shift should all pass their values through unchanged.

@@ -3,7 +3,9 @@
  * selection, drawing, link or line-edit routine that the label's current action calls for. The
  * action and its state are read from the label, the picked points from TEdActions, which all
  * labels share. Right presses and LastAction both leave through LeaveAction, then notify the
- * observers and refresh the info.
+ * observers and refresh the info. With Shift held, the next point of a line, polyline or polygon is
+ * straightened, and the second corner of a rectangle squared, against the point picked before it;
+ * the drawing routine gets the adjusted position.
  */
 #include "editing/kzv_base_editor.h"
 
@@ -13,10 +15,49 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 using enum TKZVEdAction;
 using enum TKZVEdState;
+
+namespace {
+
+// A position in micrometres of label space.
+struct TPressPos {
+    int64_t X;
+    int64_t Y;
+};
+
+// The point at 45 degrees from aFrom, on the press's side of it. The shorter extent counts for both
+// axes, so the point never leaves the box between aFrom and the press.
+TPressPos Diagonal(const TPressPos& aFrom, const TPressPos& aPress) {
+    const int64_t dx = aPress.X - aFrom.X;
+    const int64_t dy = aPress.Y - aFrom.Y;
+    const int64_t side = std::min(std::abs(dx), std::abs(dy));
+    return {aFrom.X + (dx < 0 ? -side : side), aFrom.Y + (dy < 0 ? -side : side)};
+}
+
+// The press moved level with aFrom, straight above or below it, or onto its diagonal, whichever is
+// nearest. The level point is off by the height and the diagonal one by the width less the height:
+// they are equally near when the width is twice the height, and the diagonal wins then.
+TPressPos Straightened(const TPressPos& aFrom, const TPressPos& aPress) {
+    const int64_t width = std::abs(aPress.X - aFrom.X);
+    const int64_t height = std::abs(aPress.Y - aFrom.Y);
+    if (width > 2 * height) return {aPress.X, aFrom.Y};
+    if (height > 2 * width) return {aFrom.X, aPress.Y};
+    return Diagonal(aFrom, aPress);
+}
+
+// The corner opposite aFrom of a square. A press without width or height stays as it is: its square
+// would be a single point.
+TPressPos Squared(const TPressPos& aFrom, const TPressPos& aPress) {
+    if (aPress.X == aFrom.X || aPress.Y == aFrom.Y) return aPress;
+    return Diagonal(aFrom, aPress);
+}
+
+}  // namespace
 
 void TKZVEditor::Notify(TKZVChangeCode aCode) { fLabel.NotifyObservers(aCode); }
 
@@ -36,6 +77,27 @@
 }
 
 // Presses
+
+namespace {
+
+// The position a drawing press stands for: with Shift held, and a point picked before it, it is
+// adjusted to that point as the action asks.
+TPressPos ShiftedPress(TKZVEdAction aAction, const TPressPos& aPress, Qt::KeyboardModifiers aShift) {
+    const int32_t picked = TEdActions::NumPoints();
+    if (!aShift.testFlag(Qt::ShiftModifier) || picked == 0) return aPress;
+    const TPressPos from{TEdActions::GetPointX(picked - 1), TEdActions::GetPointY(picked - 1)};
+    switch (aAction) {
+        case eaLine:
+        case eaArrowLine:
+        case eaPolyline:
+        case eaPolygon: return Straightened(from, aPress);
+        case eaRectangle: return Squared(from, aPress);
+        // The other tools read their points in ways of their own: centres, radii, control points.
+        default: return aPress;
+    }
+}
+
+}  // namespace
 
 void TKZVEditor::PickEditor(int64_t bx, int64_t by, int32_t gap, Qt::KeyboardModifiers Shift) {
     const TKZVHostCallsWait calls(fLabel);
@@ -64,7 +126,13 @@
         case eaPolyLink: PickLink(bx, by); return;
         // Every action not listed above is taken as a drawing tool, so a new action of another
         // kind needs its own case.
-        default: PickDrawing(bx, by); return;
+        default: {
+            // Only here are bx and by sure to be a position to draw at: a link press carries an ID
+            // and an anchor in them.
+            const TPressPos press = ShiftedPress(action, {bx, by}, Shift);
+            PickDrawing(press.X, press.Y);
+            return;
+        }
     }
 }
 
